When someone mistypes a long option or a list value, mapsmith-generate only says that the word is unknown and prints the names or values it allows. The reader has to search that text for the one they meant. The error should also name the closest allowed spelling, or several if they are equally close, on a line of its own after the present text. Small typos, wrong letter case and a long option typed with a single dash should be covered. Words that resemble nothing, and values that are plain numbers, should get the present message unchanged. Accepted command lines must behave as before.

Two error messages matter here. UnknownOption builds "unknown option", the quoted argument, and then "allowed options:" followed by OptionSummary(). Choose builds its own text when FindEntry returns no index: the quoted value, the option name and AllowedValues(option). Both are correct and complete, but neither uses the fact that the typed word is often one or two characters away from an allowed one.

The need comes from the length of those texts. OptionSummary() puts the option names on one line, and there is an option for every settings field except the file name, so a swapped pair of letters sends the reader through a long line to spot the difference. The program holds the same names and can do that comparison itself.

I want the suggestion to be advice only. Accepting the nearest option automatically would be shorter to type, but it would turn a typo into a setting nobody asked for, and the resulting script would not show why. So the parse still fails in the same cases as today, and only the message grows.

The comparison is an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters as one step. The swap matters because it is a very common typo and these names are short. With plain insert, drop and replace, "lsit" is two steps from "list", and a limit generous enough to accept that would also accept many unrelated four-letter words. The swap rule needs the row before the previous one, so EditDistance keeps three rows and rotates them.

The limit depends on the length of the typed word: one typo for every three characters, and at most two. A word of one or two characters therefore tolerates no typo, three to five characters tolerate one, and six or more tolerate two. Without such a limit there would always be some nearest name, and a word like "--xyzzy" would get a confusing suggestion instead of just the list.

ClosestMatches starts with that limit as its current distance. A candidate farther away is ignored, a nearer one clears what was kept, and an equally near one is added. Ties therefore need no special case, and the hint joins them with "or". Picking the first tied name would be simpler to print, but it would present a guess as if it were the only answer.

Take "--lsit" as an example. At present it matches none of the fixed options, and the message is "unknown option '--lsit'", a line break, and the allowed options. Under the new code the dashes are stripped, the word "lsit" has four characters and so a limit of one, and "list" is one swap away. The message gains a last line, "did you mean '--list'?", provided that no name in the option tables is equally close; such a name would be printed beside it.

The second example is "-help". A single-dash argument other than the short forms goes straight to UnknownOption today, and the reply gives no sign that only a dash is missing. OptionHint strips however many leading dashes there are before comparing, so "help" is at distance zero and the hint names '--help'. Letter case works the same way, because the distance folds ASCII letters: "--STDOUT" is still rejected, but the message points to '--stdout'. For an argument with an inline value, only the part before the first '=' is compared.

The candidates for options have to come from the same places the parser reads. List options and flags come from ListOptions() and FlagOptions(), and each flag is offered both plain and with the kFlagOff prefix, so a typo in a negated flag leads to the negated spelling. The help, list and stdout options are literals inside Option, not table entries. I give them named constants that both the comparisons and OptionHint use, so that a renamed option cannot leave an outdated suggestion behind. The short forms stay out, since a limit of zero would leave them no typo to match.

For values, the candidates are the entries of the option's own list. A value consisting only of digits gets no hint. Someone who types 100 where the list holds 10 has most likely asked for something outside the range, and proposing a neighbouring number would be misleading. The same test covers an empty value, which contains no character that is not a digit. If a list holds the text "Forest", then "forst" has a limit of one and is one dropped letter away, so the present message is followed by "did you mean 'Forest'?".

The hint goes at the very end, on its own line, not directly after the quoted word. That keeps the whole present text as an unbroken start of the message, and it leaves the most useful line last, where a terminal user looks first. When nothing is close enough, Hint returns an empty string and the message is identical to today's. CommandLineError still carries a single string, so the call to GenerateCommandLine::Parse in the main program needs no change.

The case folding currently sits in a lambda inside EqualIgnoringCase. The distance needs exactly the same folding, because a suggestion that treats letter case differently from the value lookup would be inconsistent. I move it into a small LowerCase function that both use, with the same condition and result, so the comparison accepts the same texts as before. Bytes above 127 are still compared as they are, which means a mistyped non-ASCII character can count as more than one step. That only makes a hint less likely.

Cost is not a concern. Each distance takes time proportional to the product of the two lengths, the lists are short, and the work happens only on the way to an error. The three vectors per comparison are acceptable for the same reason, and they keep the function free of any assumption about how long an argument may be.

A test should pin down that "--lsit", "-help" and "--STDOUT" still yield a CommandLineError and that the message contains the expected spelling after the allowed options. It should also check that a word far from every name produces no "did you mean", that an all-digit value outside the list produces none either, and that a list entry with one letter dropped is suggested with its own spelling. A tie is worth a case if the real tables offer one, which still has to be checked.

@@ -4,7 +4,8 @@
  * take the following argument as its value. The first error ends the parse. A non-option word
  * becomes the script name, and only one is allowed. Options are matched against the FlagOptions
  * and ListOptions tables, and each writes its value into the settings through the table entry's
- * member pointer.
+ * member pointer. An unknown option or list value is still an error, but its message ends with the
+ * nearest allowed spellings when the word looks like a typo of them.
  */
 #include "tools/GenerateCommandLine.h"
 
@@ -13,18 +14,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kFlagOff = "no-";
 
-// The case folding covers only ASCII letters, so bytes above 127 must match exactly; for example,
-// "Forest" matches "forest".
+// The long options that are in neither table; parsing and suggestions both use these.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kList = "--list";
+constexpr std::string_view kStdout = "--stdout";
+
+// A word may hold one typo for every three characters, and two at most, to get a suggestion.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// The case folding covers only ASCII letters, so bytes above 127 must match exactly.
+char LowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "Forest" matches "forest".
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The number of typos between two texts, ignoring case. A typo is one character inserted, dropped
+// or replaced, or two neighbours swapped, so "lsit" is one typo away from "list".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from one prefix of a to every prefix of b. The swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        const char x = LowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (x == y ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 // An entry's text first, then a number as an index where the option takes one.
@@ -71,9 +115,77 @@
     return "'" + std::string(text) + "'";
 }
 
+// Keeps the candidates nearest to a mistyped word, as long as they are near enough to be meant.
+class ClosestMatches {
+public:
+    explicit ClosestMatches(std::string_view typed)
+        : m_typed(typed), m_distance(std::min(typed.size() / kCharactersPerTypo, kMostTypos))
+    {
+    }
+
+    void Consider(std::string_view candidate)
+    {
+        const std::size_t distance = EditDistance(m_typed, candidate);
+        if (distance > m_distance)
+            return;
+        if (distance < m_distance) {
+            m_nearest.clear();
+            m_distance = distance;
+        }
+        m_nearest.emplace_back(candidate);
+    }
+
+    // The last line of an error message, or nothing when no candidate was near enough.
+    std::string Hint(std::string_view prefix) const
+    {
+        std::string spellings;
+        for (const std::string &candidate : m_nearest) {
+            if (!spellings.empty())
+                spellings += " or ";
+            spellings += Quoted(std::string(prefix) + candidate);
+        }
+        if (spellings.empty())
+            return {};
+        return "\ndid you mean " + spellings + "?";
+    }
+
+private:
+    std::string_view m_typed;
+    // The distance of the kept candidates; until there is one, the largest distance allowed.
+    std::size_t m_distance;
+    std::vector<std::string> m_nearest;
+};
+
+// Compares only the name, without its dashes and any "=VALUE", so "-help" leads to "--help".
+std::string OptionHint(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    ClosestMatches matches(argument.substr(0, argument.find('=')));
+    for (const std::string_view option : {kHelp, kList, kStdout})
+        matches.Consider(option.substr(2));
+    for (const ListOption &option : ListOptions())
+        matches.Consider(option.name);
+    for (const FlagOption &option : FlagOptions()) {
+        matches.Consider(option.name);
+        matches.Consider(std::string(kFlagOff) + std::string(option.name));
+    }
+    return matches.Hint("--");
+}
+
+std::string ValueHint(const ListOption &option, std::string_view value)
+{
+    // A number outside the list is rarely a typo of a number in it, so digits get no suggestion.
+    if (value.find_first_not_of("0123456789") == std::string_view::npos)
+        return {};
+    ClosestMatches matches(value);
+    for (const std::string_view entry : option.list->Entries())
+        matches.Consider(entry);
+    return matches.Hint("");
+}
+
 CommandLineError UnknownOption(std::string_view argument)
 {
-    return {"unknown option " + Quoted(argument) + "\nallowed options: " + OptionSummary()};
+    return {"unknown option " + Quoted(argument) + "\nallowed options: " + OptionSummary() + OptionHint(argument)};
 }
 
 class Parser {
@@ -113,15 +225,15 @@
 private:
     std::optional<CommandLineError> Option(std::string_view argument)
     {
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == kHelp) {
             m_request.action = GenerateAction::ShowHelp;
             return std::nullopt;
         }
-        if (argument == "--list") {
+        if (argument == kList) {
             m_request.action = GenerateAction::ShowLists;
             return std::nullopt;
         }
-        if (argument == "--stdout") {
+        if (argument == kStdout) {
             m_request.output = GenerateOutput::StandardOutput;
             return std::nullopt;
         }
@@ -129,7 +241,8 @@
         // argument.
         if (argument == "-o")
             return Output(argument);
-        // Every other single-dash argument is unknown, so short flags cannot be bundled.
+        // Every other single-dash argument is unknown, so short flags cannot be bundled. A long
+        // option typed with one dash also ends here, and the message suggests the right spelling.
         if (!argument.starts_with("--"))
             return UnknownOption(argument);
 
@@ -178,7 +291,7 @@
         const std::string_view value = inlineValue ? *inlineValue : m_arguments[m_next++];
         const std::optional<int> index = FindEntry(option, value);
         if (!index)
-            return CommandLineError{Quoted(value) + " is not a value of --" + std::string(option.name) + "; allowed: " + AllowedValues(option)};
+            return CommandLineError{Quoted(value) + " is not a value of --" + std::string(option.name) + "; allowed: " + AllowedValues(option) + ValueHint(option, value)};
         // The settings store the entry's index in the option's list, not its text.
         m_request.settings.*option.field = *index;
         return std::nullopt;
